Stage tables only work when their two list lengths happen to fit: the starter count plus one must be a multiple of the cycle length. With other lengths, the target shown for a stage differs from the points the walk spends on it. Even with the shipped lengths, a walk that starts partway through the cycle stops at the cycle's end with enough points left for the next stage.

Let stage tables have any starter and cycle lengths, and let a walk from any stage carry on through the cycle. Shipped targets, and walks starting in the starter stages or at the front of the cycle, must stay the same.

Two pieces of code have to agree on which cycle element belongs to a stage. GetStageRewardProgressTargetCollectScoreFromTier answers with cycle[tier % cycle.size()], while the walk enters the cycle at element 0 once the starter stages are covered. These are two different ways of counting, and they meet only under the condition that the comment in DefaultStageRewardProgressConfig spells out: the starter count plus one is a multiple of the cycle length. The shipped default meets it with 4 + 1 = 5.

That makes the table shape a hidden rule. Anyone tuning the track who drops a starter stage or adds a sixth cycle stage gets a table that compiles and runs but contradicts itself. The bar asks the target lookup for a stage's points, and the gold claim is priced from a target too, so a wrong element probably shows up both as a wrong bar length and as wrong gold.

A small table shows it: one starter stage of 300 and a cycle of 1000, 1200, 1500. For tier 2 the present lookup computes 2 % 3 = 2 and returns 1500. A walk from tier 1 with 1400 points spends 300, enters the cycle at element 0, spends 1000 and stops in tier 3 with 100 left. So tier 2 is announced as 1500 points long but is passed after 1000.

The second problem does not need an unusual table. When startTier lies past the starter list, the walk calls walkCycle(startTier % l), and that loop runs from the given position to l and then ends. It never returns to the front of the cycle. With the default table and 7500 points from tier 7, the position is 2, so the walk spends 1500, 2000 and 2500 and returns tier 10 with 1500 left. Tier 10 takes element 0, which is 1000, so the result claims more points inside the stage than the stage holds.

Both problems come from the same missing idea: one definition of a stage's place in the cycle. I want that place counted from the first stage after the starter list, as (tier - starterCount - 1) % cycleCount. For four starters and a cycle of five this is (tier - 5) % 5, which equals tier % 5 for every tier the cycle serves, so the shipped targets do not move. For the small table, tier 2 gives 0 and the lookup returns 1000, which is what the walk already spends there.

I put this in a helper, CyclePosition, next to Sum, and both the lookup and the walk call it. The other choice is to keep the tier modulo and shift the walk's entry point to match it. That would also make the two agree, but the first stage after the starters would then take some element from the middle of the list, depending on the lengths. Somebody writing a table expects the cycle to begin with its first element, so I move the lookup instead. Rejecting tables whose lengths do not fit would only turn the hidden rule into a visible one.

In the walk, walkCycle no longer needs a start argument. It takes at most l steps, asks CyclePosition for the element of walk.tier each time, and stops when the remaining points do not cover it. Because the position follows the tier, running off the end of the list leads back to the front by itself. The 7500 points from tier 7 now go on from 1500 left in tier 10, spend 1000, and stop in tier 11 with 500, since the next stage needs 1200.

One round of l steps is enough because whole cycles are taken out by division first, so what remains is less than one full cycle for a cycle with a positive sum. The fixed bound also matters for a cycle made only of zeros: no cycle is removed there, and an open-ended loop would never stop. Such a table now advances a full l stages from a start inside the cycle, where the present loop advances only to the end of the list. That is a degenerate table, and I accept the difference.

The separate branch for startTier > s can go. The starter loop begins at position startTier - 1, which is already at or past s in that case, so it does nothing and the code falls through to the same two calls. An empty cycle stays safe without its own check: in the walk l is 0, so the loop body and its modulo never run, and the lookup still returns 0 before it calls the helper.

Callers with the shipped tables see a difference only when they start a walk past the front of the cycle and the points reach beyond its end. A start in the starter stages enters the cycle at stage 5, position 0, and a start at stage 5 or 10 is at position 0 as well, so those walks take the same steps as before. The scene's stage tables come from DefaultStageRewardProgressConfig and SecondStageRewardProgressConfig, and the signatures stay as they are.

The comments have to follow. The note in DefaultStageRewardProgressConfig about tied lengths becomes false, so I replace it with what a table author still needs to know: lengths are free, while checkpoints stay on every fifth stage. With four starter stages, a cycle of five is therefore still a convenient choice, because each of those checkpoints begins at the front of the cycle. The comment before the last part of the walk also has to admit that a start past the starters arrives there.

A test should pin the lookup for the small table, 1000, 1200, 1500 and 1000 again for tiers 2 to 5, and the walk from tier 2 with 1100 points, which ends in tier 3 with 100 left. It should also pin the default table's tier 7 with 7500 points at tier 11 and 500. A useful general check is that, for several table shapes and every start over two cycles, the sum of the looked-up targets plus a few points lands on the expected stage with exactly those few points left. An empty cycle and the 11000-point walk from tier 1, ending in tier 10 with 200 left, guard the cases that must not change.

@@ -2,7 +2,9 @@
  * Turns tiers into targets and scores into tiers for checkpoints and stages, prices both in gold,
  * and keeps the checkpoint tables that remote targets can rewrite. The free functions hold no
  * state and read the table they are given, so the same score and table give the same tier. The
- * stage functions with a start tier share one walk that spends points stage by stage. The
+ * stage functions with a start tier share one walk that spends points stage by stage. A stage
+ * table may have any number of starter and cycle stages: the walk and the target lookup take a
+ * stage's place in the cycle from one helper, counted from the end of the starter list. The
  * controller copies its shipped tables, writes parsed remote targets over the copies, and hands
  * out pointers to the result; its getters give null until a fetch has finished.
  */
@@ -84,6 +86,14 @@
     for (int v : list)
         sum += v;
     return sum;
+}
+
+// The index in the cycle list of a stage past the starter list. The first such stage takes the first
+// element whatever the two lengths are: with four starter stages and a cycle of five, stage 5 gives
+// 0, stage 9 gives 4 and stage 10 gives 0 again; with one starter stage and a cycle of three, stage 2
+// gives 0. The tier has to be above starterCount, and cycleCount above 0.
+int CyclePosition(int tier, int starterCount, int cycleCount) {
+    return (tier - starterCount - 1) % cycleCount;
 }
 
 // Where a walk stops: the stage reached, and the points left over that did not cover it.
@@ -111,33 +121,32 @@
         walk.remaining -= k * cycleSum;
         walk.tier += k * l;
     };
-    auto walkCycle = [&](int from) {
-        for (int position = from; position < l; ++position) {
-            if (walk.remaining - cycle[position] < 0)
+    // Spends the rest from the cycle position of the stage reached, going on at the front of the list
+    // after its end. With the default table, 7500 points from tier 7 cover 1500, 2000 and 2500, then
+    // 1000 at the front, and stop in tier 11 with 500 left. One round is enough, since fewer points
+    // remain than one cycle holds; the bound also ends the loop for a cycle of zeros.
+    auto walkCycle = [&] {
+        for (int step = 0; step < l; ++step) {
+            const int target = cycle[CyclePosition(walk.tier, s, l)];
+            if (walk.remaining - target < 0)
                 return;
-            walk.remaining -= cycle[position];
+            walk.remaining -= target;
             ++walk.tier;
         }
     };
-    // A start past the starter stages goes straight to the cycle, at the same remainder the target
-    // lookup uses. The length check keeps an empty cycle from being a divisor.
-    if (startTier > s) {
-        removeCycles();
-        if (l > 0)
-            walkCycle(startTier % l);
-        return walk;
-    }
+    // A start past the starter stages skips this loop and goes straight to the cycle.
     for (int position = startTier - 1; position < s; ++position) {
         if (walk.remaining - starter[position] < 0)
             return walk;
         walk.remaining -= starter[position];
         ++walk.tier;
     }
-    // Reached only when the points covered the remaining starter stages. With the default table,
-    // 11000 points from tier 1 leave 8400 in tier 5; one cycle of 8200 moves that to tier 10 with
-    // 200 left, which does not cover another stage.
+    // Reached when the points covered the remaining starter stages or the start was already past
+    // them, so the tier is a cycle stage here. With the default table, 11000 points from tier 1 leave
+    // 8400 in tier 5; one cycle of 8200 moves that to tier 10 with 200 left, which does not cover
+    // another stage.
     removeCycles();
-    walkCycle(0);
+    walkCycle();
     return walk;
 }
 } // namespace
@@ -147,11 +156,14 @@
         return 0;
     const auto& starter = config->StageRewardProgressDataStarterScoresList;
     const auto& cycle = config->StageRewardProgressDataCycleScoresList;
-    if (tier <= static_cast<int>(starter.size()))
+    const int s = static_cast<int>(starter.size());
+    const int l = static_cast<int>(cycle.size());
+    if (tier <= s)
         return starter[tier - 1];
-    if (cycle.empty())
+    if (l == 0)
         return 0;
-    return cycle[tier % static_cast<int>(cycle.size())];
+    // The walk spends points by the same position, so a stage costs there what is returned here.
+    return cycle[CyclePosition(tier, s, l)];
 }
 
 int GetStageRewardProgressTierFromScore(const StageRewardProgressConfig* config, int score) {
@@ -263,9 +275,10 @@
 }
 
 StageRewardProgressConfig DefaultStageRewardProgressConfig() {
-    // The list lengths are tied together: the target lookup takes tier modulo cycle length, while
-    // the walk enters the cycle at its first element. Both agree only while the starter count plus
-    // one is a multiple of the cycle length, here 4 + 1 = 5.
+    // Both lists may have any length: the cycle always begins with its first element at the stage
+    // after the starter list, here stage 5 with 1000 points. Checkpoints do not follow the lengths,
+    // they stay on every fifth stage. Four starter stages and a cycle of five make each checkpoint
+    // from stage 5 on begin at the front of the cycle.
     return {{300, 500, 800, 1000}, {1000, 1200, 1500, 2000, 2500}};
 }
 
